Saving over a file that carries the append-only attribute (`chattr +a`), or saving into a folder that carries it, passes the refusal checks today, although the system lets no rename take such a name. The user learns of it late, as a bare "Operation not permitted", and in such a folder a temporary file cannot be removed again.

`WriteWholeFile` should refuse these saves before it writes or plans anything, with a message saying whether the file or the folder is append-only. `ReplaceRefusal` should give the same reason for an existing regular file. File systems that do not report the attribute should behave as before.

`ReplaceRefusal` exists to say in advance what the rename would say later. Its last test covers a sticky folder, where only the owner of the file or of the folder may replace the file, and after that it returns an empty string. The append-only attribute is a similar rule of the system that this function does not know. Permission bits do not show the attribute, and write access to an append-only file is still granted because the file may grow. Linux nevertheless answers EPERM to a rename over such a file, and also to a rename or removal of any name inside an append-only folder.

The folder case is the worse one. `WriteWholeFile` makes a temporary file in the target's folder and renames it over the target. An append-only folder accepts the new name, then refuses both the rename and the removal of the temporary file. The header promises that a failed write leaves no temporary file, and the only way to keep that promise here is to refuse before the name is made. Cleaning up after the failed rename cannot work.

The attribute can be read with `statx`, which `<sys/stat.h>` declares and which reports it as `STATX_ATTR_APPEND` in `stx_attributes`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor, and so read permission on the file, while `statx` works by name just as `TypeOf` does. I put `IsAppendOnly` beside `TypeOf` with the same `follow` parameter: the file itself is looked at without following a link, and its folder with following, since the caller chose the way to it. Where the file system does not report the attribute, or the call fails, the answer is false and the save goes on to the checks it meets today.

One helper, `AppendOnlyRefusal`, builds the message, and its verb is a parameter because two situations need it. In `ReplaceRefusal` a regular file exists, so the verb is "replace". I place the call after the sticky test, so that a file refused there keeps its present message. In `WriteWholeFile` the target may not exist yet, and `ReplaceRefusal` is documented to be empty for a missing file. I keep that contract and make a second call with "create", reported as `TWriteFailure::Create`, because no new file can be put there.

The second call is needed in both branches of `WriteWholeFile`. With an active plan, the text would otherwise go to `AddFile` and the trouble would probably surface only during the commit, when other files of the group are already being handled. `StagedFiles.cpp` also calls `ReplaceRefusal` for its targets, so it gets the new reason for existing files without any change of its own.

Take `/srv/a/set.ini`, a writable regular file with the attribute, in an ordinary folder that is not sticky. Under the present lines `ReplaceRefusal` returns an empty string and the save proceeds towards a rename that fails with EPERM. Under the new lines it returns the "replace" message for that path with the reason "The file is append-only.", and `WriteWholeFile` returns false with `TWriteFailure::Write`. Now take a missing `/srv/b/new.ini` where `/srv/b/` is append-only. `ReplaceRefusal` is still empty, but the next check refuses with "The folder is append-only." and `TWriteFailure::Create`, before the `Temporary` step is reached.

Some edge cases follow from this order. A bare file name has an empty folder part, so the helper looks at "." instead. If the folder does not exist, `statx` fails and the existing error for a missing folder is still the one given. If both the file and the folder are marked, the file's reason wins, as the more specific one. The superuser gets no exemption, unlike in the sticky test, because the system refuses that user too.

A test should pin down both messages and both failure kinds, check that the folder holds no hidden file afterwards, and check that an active plan receives no `AddFile` call. Setting the attribute needs privileges and a file system that supports it, so such a test has to skip itself where `chattr +a` fails. Unmarked files and folders should go on saving normally.

@@ -28,6 +28,16 @@
 mode_t TypeOf(const std::string& path, bool follow) {
     struct stat st;
     return fstatat(AT_FDCWD, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Whether what has the name (a link's end where `follow`) carries the
+// append-only attribute (chattr +a): such a file may grow, but no rename
+// replaces it, and no name in such a folder is moved or removed, whoever
+// asks. False where nothing has the name or the file system does not tell.
+bool IsAppendOnly(const std::string& path, bool follow) {
+    struct statx st;
+    return statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 TTempNameSource g_tempNames;
@@ -103,6 +113,19 @@
     return ELOOP;
 }
 
+// Empty when no append-only attribute keeps a rename from putting a file at
+// `path`, else the message that refuses to `verb` it. The permission bits
+// and the access checks show nothing of the attribute.
+std::string AppendOnlyRefusal(const char* verb, const std::string& path) {
+    if (IsAppendOnly(path, false)) return FileError(verb, path, std::string("The file is append-only."));
+    // The temporary file could be made in such a folder, but neither renamed
+    // nor removed again.
+    const std::string folder = ExtractFilePath(path);
+    if (IsAppendOnly(folder.empty() ? std::string(".") : folder, true))
+        return FileError(verb, path, std::string("The folder is append-only."));
+    return {};
+}
+
 }  // namespace
 
 TFilePlan* ActivePlan() { return t_plan; }
@@ -298,7 +321,9 @@
     if (stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && user != 0 &&
         user != st.st_uid && user != folder.st_uid)
         return refuse(std::strerror(EPERM));
-    return {};
+    // Nor may anyone, the superuser included, where the file or the folder
+    // is append-only.
+    return AppendOnlyRefusal("replace", path);
 }
 
 bool WriteWholeFile(const std::string& name, std::string_view data, std::string* error, TWriteFailure* failure,
@@ -323,10 +348,17 @@
         std::string refusal = staged->Refusal(path);
         if (refusal.empty()) refusal = ReplaceRefusal(path);
         if (!refusal.empty()) return refuse(refusal);
+        // ReplaceRefusal passes a name that is free; its folder may still
+        // let no file be put there.
+        refusal = AppendOnlyRefusal("create", path);
+        if (!refusal.empty()) return refuse(refusal, TWriteFailure::Create);
         staged->AddFile(path, data);
         return true;
     }
     if (const std::string refusal = ReplaceRefusal(path); !refusal.empty()) return refuse(refusal);
+    // As above, and before a temporary file is made that could not be removed.
+    if (const std::string refusal = AppendOnlyRefusal("create", path); !refusal.empty())
+        return refuse(refusal, TWriteFailure::Create);
     if (const int fault = CommitFault(TCommitStep::Temporary, path); fault != 0)
         return refuse(FileError("write", path, fault));
     TFolder folder;
